The extraction bench times "Create Spike File" on the default number of threads alone, so its ratio to a plain read mixes the cost of the work with the number of cores of the machine. Please also time the run, as recorded and through the Spike Band, on 1, 2 and 4 threads, and have the summary show the speed-up over one thread and the cost in plain reads. A figure should count only when every tetrode's file was written and the number of spikes stays the same at every thread count. The "spikes" counter should cover all tetrodes, not just the first. Existing benchmark names and summary lines stay.

The bench measures one quantity per filter: the wall time of a whole `CreateSpikeFiles` run with `SetJobs(0)`, which `ExtractionRun` documents as one thread per processor core. The summary divides that time by the time of a plain read of the same files and holds the result against a target of 3. The Spike Band run is divided by the run as recorded and held against a target of 2.

The weakness is in the first ratio. The plain read is a single loop on one thread, while the extraction spreads four tetrodes over as many threads as the machine offers. A run that needs 8 plain reads of work on one thread can pass the target of 3 on a machine with enough cores and miss it on a laptop with two. If the detector becomes slower per sample, extra cores can hide it, and if the groups stop running side by side, the single number cannot say that this is the reason.

What separates the two effects is the same run at fixed thread counts. One thread gives the cost of the work itself. Two and four threads show how much of that cost the threads save. Four is the useful upper end because `kTetrodes` is 4 and the header describes threads as spread over groups, so a fifth thread would probably find no group to take. I leave out three, because four equal tetrodes over three threads still need two rounds, so the result would look much like two threads.

I want the counts in one place, because both the registration and the summary need them. An array `kJobCounts` feeds an `Apply` function that adds one `Arg` per count, and the summary loops over the same array to build names such as `BM_CreateSpikeFilesJobs/4`. The library's own `Range` with a multiplier of 2 would also produce 1, 2 and 4, but the summary would then have to repeat the same progression by hand, and the two could drift apart.

The existing benchmarks stay on the default thread count under their present names, because the stated targets refer to them and anyone who filters by name relies on them. I therefore add two separate benchmarks instead of giving arguments to `BM_CreateSpikeFiles`. An argument would turn its name into `BM_CreateSpikeFiles/0`, and the lookup in `main` would no longer find it.

`WindowSession` has to take the thread count, since it is the place that calls `SetJobs`. I drop the default value of its filter parameter at the same time: `CreateSpikeFiles` is the function that builds the session, it passes the filter already, and it can pass the count in the same way. The value 0 gets the name `kDefaultJobs`, so that the two original benchmarks say what they ask for.

A speed-up is worth reading only if the same work was done each time, and the present loop does not establish that. It checks just the return value of `CreateSpikeFiles`. By its documentation, -1 stands for a run that was stopped, while groups whose file could not be written are counted by `FailedGroups()`. A full disk would therefore probably produce a return value of 0 and a short time, and the report sink is silenced during the loop, so nothing would be said. Writing four files at once makes that check more important, so I treat a nonzero `FailedGroups()` as a failed run too.

The present loop also carries on after `SkipWithError`, because a range-based loop over the state does not stop by itself. I break out of it, restore the report sink as before and return before any counter is set. A failed benchmark then ends at its first failed iteration. `RatioReporter` keeps no time for a run with an error, so the summary simply lacks that figure.

The second check concerns the spikes. `ExtractionRun` promises that each spike file is the same whatever the number of threads, so the total spike count must not depend on it. I keep the first total seen for each filter in a map keyed by `FilterChoice::Key()` and fail the benchmark when a later total differs. The key keeps the run as recorded apart from the Spike Band run, whose totals may well differ. This compares counts and not file contents, which is enough to notice skipped work in a bench; byte equality belongs in the tests of the run.

For that total I need every file, and today's counter takes only `files.front()`. Suppose the four tetrodes store 100, 110, 90 and 105 spikes. The present lines show `spikes` as 100, and if the third file lost half its spikes they would still show 100. The new lines show 405, and a later run that stores 360 is rejected. Someone comparing the counter with older output will see it grow, so the task names this change.

I also add a counter with the value of `JobsFor(kTetrodes)`, because a run on the default count does not otherwise say how many threads it used. I call it `jobs` and not `threads`, since the library's JSON output already has a `threads` field for each run, and two values under one key would be ambiguous.

The summary arithmetic is easiest to see with assumed times: 50 ms for the plain read, 400 ms on one thread and 125 ms on four. If the default run also takes 125 ms, the present summary says 2.50 plain reads and nothing more. The new table adds that one thread costs 8.00 plain reads, and that four threads are 3.20 times as fast as one, which is 80 % of an even split. If the work became a quarter slower, the one-thread line would move to 10.00 whatever the number of cores.

Benchmarks can be filtered out on the command line, so each figure may be missing. A small helper, `TimeOf`, returns 0 for a benchmark without a time, and the two existing conditions in `main` become simple comparisons with 0 while their texts stay word for word. The table is omitted when the one-thread time is missing, because there is nothing to relate the other times to. It skips any other missing count, and it leaves out the plain-read column when that baseline did not run.

I set no target for the speed-up, because a machine with two cores cannot give four threads their full share, and a fixed limit would only describe the machine. The file is a bench and needs no test of its own. A trial run should confirm that the names built for the summary match the registered ones, that both original lines still appear, that `jobs` reads 1, 2 and 4 for the new benchmarks, and that a filter selecting only the plain read prints no table.

@@ -1,8 +1,10 @@
 // "Create Spike File" over synthetic tetrodes, opened as the main window holds them and extracted on
 // the default number of threads, against the cheapest pass that touches the same data: reading the
 // files once in 1 MiB blocks, as `cat` does; and the same run through the Spike Band against the run
-// as recorded. All run in the same process on the same warm files; the summary prints the ratios
-// (targets: at most 3 plain reads, the filtered run at most 2 unfiltered ones).
+// as recorded. Both runs are also timed on 1, 2 and 4 threads, to tell what the work costs from what
+// the threads save. All run in the same process on the same warm files; the summary prints the ratios
+// (targets, on the default number of threads: at most 3 plain reads, the filtered run at most 2
+// unfiltered ones) and the speed-up over one thread.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,6 +38,9 @@
 constexpr int32_t kTetrodes = 4;
 constexpr std::size_t kReadBlock = 1 << 20;
 constexpr double kThreshold = 150.0;  // the demo's: 7.5 noise deviations
+constexpr int32_t kDefaultJobs = 0;   // one thread per processor core
+// The thread counts the speed-up is measured on; the tetrodes split evenly over each.
+constexpr int32_t kJobCounts[] = {1, 2, 4};
 constexpr std::size_t kDataHeaderSize = 16384;
 
 struct Recording {
@@ -69,7 +74,7 @@
 
 // The four files open in the window: sources and one plot each.
 struct WindowSession {
-  explicit WindowSession(const skelvane::FilterChoice& filter = skelvane::FilterChoice()) {
+  WindowSession(const skelvane::FilterChoice& filter, int32_t jobs) {
     for (const std::string& path : BenchRecording().files) {
       const int32_t index = manager.GetNumSources();
       int32_t type = 0;
@@ -86,7 +91,7 @@
     p.ExtractionType = skelvane::kExtractionTypeBoth;
     p.Filter = filter;
     p.OutputDirectory = BenchRecording().folder;
-    run.SetJobs(0);
+    run.SetJobs(jobs);
   }
   skelvane::DataSourceManager manager;
   skelvane::ColorTable colours;
@@ -112,25 +117,78 @@
 }
 BENCHMARK(BM_ReadEverySample)->Unit(benchmark::kMillisecond);
 
-void CreateSpikeFiles(benchmark::State& state, const skelvane::FilterChoice& filter) {
-  WindowSession session(filter);
+// Times the whole run on `jobs` threads. The figure counts only when every tetrode's file was written
+// and they hold as many spikes as the first run through the same filter stored.
+void CreateSpikeFiles(benchmark::State& state, const skelvane::FilterChoice& filter, int32_t jobs) {
+  WindowSession session(filter, jobs);
+  bool whole = true;
   const skelvane::ReportSink previous = skelvane::SetReportSink([](const std::string&) {});
   for (auto _ : state) {
-    if (session.run.CreateSpikeFiles(skelvane::PlotChannels::Of(session.plots)) != 0) {
+    whole = session.run.CreateSpikeFiles(skelvane::PlotChannels::Of(session.plots)) == 0 &&
+            session.run.FailedGroups() == 0;
+    if (!whole) {
       state.SkipWithError("run failed");
+      break;
     }
   }
   skelvane::SetReportSink(previous);
-  const auto& files = session.run.WrittenFiles();
-  state.counters["spikes"] = files.empty() ? 0.0 : static_cast<double>(files.front().spikeCount);
-}
-
-void BM_CreateSpikeFiles(benchmark::State& state) { CreateSpikeFiles(state, skelvane::FilterChoice()); }
+  if (!whole) return;
+  int64_t spikes = 0;
+  for (const auto& file : session.run.WrittenFiles()) spikes += file.spikeCount;
+  static std::map<std::string, int64_t> firstTotals;  // by filter key
+  if (firstTotals.try_emplace(filter.Key(), spikes).first->second != spikes) {
+    state.SkipWithError("spike count differs from an earlier run's");
+    return;
+  }
+  state.counters["spikes"] = static_cast<double>(spikes);
+  state.counters["jobs"] = static_cast<double>(session.run.JobsFor(kTetrodes));
+}
+
+void BM_CreateSpikeFiles(benchmark::State& state) { CreateSpikeFiles(state, skelvane::FilterChoice(), kDefaultJobs); }
 BENCHMARK(BM_CreateSpikeFiles)->Unit(benchmark::kMillisecond);
 
-void BM_CreateSpikeFilesSpikeBand(benchmark::State& state) { CreateSpikeFiles(state, skelvane::FilterChoice::Spike()); }
+void BM_CreateSpikeFilesSpikeBand(benchmark::State& state) {
+  CreateSpikeFiles(state, skelvane::FilterChoice::Spike(), kDefaultJobs);
+}
 BENCHMARK(BM_CreateSpikeFilesSpikeBand)->Unit(benchmark::kMillisecond);
 
+void EveryJobCount(benchmark::internal::Benchmark* bench) {
+  for (const int32_t jobs : kJobCounts) bench->Arg(jobs);
+  bench->Unit(benchmark::kMillisecond);
+}
+
+void BM_CreateSpikeFilesJobs(benchmark::State& state) {
+  CreateSpikeFiles(state, skelvane::FilterChoice(), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CreateSpikeFilesJobs)->Apply(EveryJobCount);
+
+void BM_CreateSpikeFilesSpikeBandJobs(benchmark::State& state) {
+  CreateSpikeFiles(state, skelvane::FilterChoice::Spike(), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CreateSpikeFilesSpikeBandJobs)->Apply(EveryJobCount);
+
+// The wall time of benchmark `name`; 0 when it has none (filtered out or failed).
+double TimeOf(const skelvane::bench::RatioReporter& reporter, const std::string& name) {
+  const auto found = reporter.times.find(name);
+  return found != reporter.times.end() ? found->second : 0.0;
+}
+
+// One line per thread count benchmark `name` was timed on; nothing without its time on one thread.
+void PrintSpeedUp(const skelvane::bench::RatioReporter& reporter, const char* title, const std::string& name) {
+  const double single = TimeOf(reporter, name + "/1");
+  const double pass = TimeOf(reporter, "BM_ReadEverySample");
+  if (single <= 0) return;
+  std::printf("\n%s, by number of threads:\n", title);
+  for (const int32_t jobs : kJobCounts) {
+    const double time = TimeOf(reporter, name + "/" + std::to_string(jobs));
+    if (time <= 0) continue;
+    const double speedUp = single / time;
+    std::printf("  %d: %.1f ms, %.2f times as fast as one thread (%.0f %% of an even split)", jobs, time, speedUp,
+                100.0 * speedUp / jobs);
+    if (pass > 0) std::printf(", %.2f plain reads", time / pass);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -138,19 +196,21 @@
   benchmark::Initialize(&argc, argv);
   skelvane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto run = reporter.times.find("BM_CreateSpikeFiles");
-  const auto pass = reporter.times.find("BM_ReadEverySample");
-  if (run != reporter.times.end() && pass != reporter.times.end() && pass->second > 0) {
+  const double run = TimeOf(reporter, "BM_CreateSpikeFiles");
+  const double pass = TimeOf(reporter, "BM_ReadEverySample");
+  if (run > 0 && pass > 0) {
     std::printf("\nExtracting %d tetrodes of %.0f s costs %.2f plain reads of their files (%.1f ms vs %.1f ms; "
                 "target: at most 3)\n",
-                kTetrodes, kSeconds, run->second / pass->second, run->second, pass->second);
-  }
-  const auto band = reporter.times.find("BM_CreateSpikeFilesSpikeBand");
-  if (run != reporter.times.end() && band != reporter.times.end() && run->second > 0) {
+                kTetrodes, kSeconds, run / pass, run, pass);
+  }
+  const double band = TimeOf(reporter, "BM_CreateSpikeFilesSpikeBand");
+  if (run > 0 && band > 0) {
     std::printf("Extracting them through the Spike Band costs %.2f unfiltered runs (%.1f ms vs %.1f ms; target: at "
                 "most 2)\n",
-                band->second / run->second, band->second, run->second);
-  }
+                band / run, band, run);
+  }
+  PrintSpeedUp(reporter, "Extraction as recorded", "BM_CreateSpikeFilesJobs");
+  PrintSpeedUp(reporter, "Extraction through the Spike Band", "BM_CreateSpikeFilesSpikeBandJobs");
   std::error_code ec;
   std::filesystem::remove_all(BenchRecording().folder, ec);
   benchmark::Shutdown();
